In the palette table, the rows from "DeCasteljau/Deboor 1" to "Data Point Polygon" are spelled out twice: once as a colour with the row name in a comment, and again as a string in the list of names. The same alpha value is also typed by hand on each of those rows. Renaming or reordering one of them means matching changes in separate lists, and nothing catches a mismatch. Each of these rows should be stated once, with its colour and name together and the shared alpha given in one place. Palette contents and row order must stay exactly as they are.

The palette is one aggregate that holds all the colours first and all the names second, and row i is entry i of both. For the fourteen rows from "DeCasteljau/Deboor 1" to "Data Point Polygon", the source therefore carries each row twice. The colour list has four floats and a trailing comment with the name, and the name list has the same name again as a string literal. The only link between the two entries is their position, and the comment is the only hint of which row a colour belongs to.

That is awkward to maintain. If I swap two of these colours and forget the strings, the file still compiles and the names describe the wrong colours. If I rename a row, the comment can keep the old name without anyone noticing. The alpha adds a third repetition: all fourteen rows end in 0.8f, so making the level colours and data point colours slightly more transparent means changing fourteen literals that have to agree.

The layout of Palette itself has to stay. It is declared in the header as two separate arrays, and the drawing code reads the colour rows directly. So I cannot turn it into an array of structs with a name and a colour, although that would be the obvious shape for a fresh design. The duplication has to go from the initialiser, while the object that it produces stays the same.

One option is a private table of name and colour pairs, plus a function that copies it into the two arrays. With ordinary code that would make palette dynamically initialised, and any other static initialiser that reads it could then run too early. A constexpr builder would avoid this, but a loop in a constexpr function needs C++14, and I would have to check which standard the build uses. A list macro has neither problem. LEVEL_DATA_ROWS takes the name of another macro and applies it to each row, so the same list can be expanded once inside the colours and once inside the names. The result is still a brace initialiser made of constants.

Each entry in the list gives red, green, blue and the name. LEVEL_DATA_COLOUR turns an entry into a braced colour with LEVEL_DATA_ALPHA as its fourth value, and LEVEL_DATA_NAME turns it into just the string. Both end in a comma, so the expansions fit between the rows that remain written out. I choose this run because it is contiguous and has one common alpha. The neighbouring rows do not fit it: "Coordinate Axes" has alpha 0.4f, "Coordinate Name" has 1.0f and "Drawing Pad" has 0.3f. Those rows stay in the two lists as ordinary entries.

Take "DeCasteljau/Deboor 2" as an example. Today its colour entry is {0.184f, 0.6f, 0.184f, 0.8f}, and its string stands separately in the names. With the list, the single entry holds 0.184f, 0.6f, 0.184f and the string. The first expansion gives {0.184f, 0.6f, 0.184f, LEVEL_DATA_ALPHA}, which is the same four floats because the constant is 0.8f, and the second gives the same string. Likewise, "Selected Data Point" still comes out as 0.116f, 0.757f, 0.788f, 0.8f under its own name.

Order matters more than it may seem. PAL_DEBOOR_1 is row 21 and PAL_DATA_POINT_POLYGON is row 34, so the list must yield exactly fourteen entries in enum order. The level colours are also picked by offset: level r of the de Boor triangle takes entry (r + 1) % 10 counted from "DeCasteljau/Deboor 1", so level 0 uses "DeCasteljau/Deboor 2". Reordering the list would recolour the curve construction. For that reason the comment above the list ties it to the enum. The pointer level_colours keeps its nullptr initialiser, since giving it a value is a separate matter.

The macros are only needed while palette is being initialised, so I undefine all three straight after it. The alpha can be a plain constexpr float, which has internal linkage at namespace scope and does not leak into other files. The list does not protect against a dropped entry: "Drawing Pad" would then move up one row, the last row would be zero-filled, and the compiler would accept it. That hazard exists with the two lists today as well, but now a dropped entry at least shifts colours and names together.

A test should pin down rows 21 to 34 completely, comparing all four floats and the name of each row with literal expected values. It should also check the rows on either side, "Coordinate Name" at 20 and "Drawing Pad" at 35, because a missing entry would always show up at the later boundary. Nothing outside this file has to change, since the type, the row indices and the stored values are the same as before.

@@ -1,5 +1,33 @@
 // Colour palette rows and the level colour table.
 #include "app/palette.h"
+
+//------------------------------------------------------------------------------
+// Row list
+//------------------------------------------------------------------------------
+
+// The de Boor level rows and the data point rows, PAL_DEBOOR_1 up to
+// PAL_DATA_POINT_POLYGON in enum order: red, green, blue, name. They share
+// one alpha value.
+constexpr float LEVEL_DATA_ALPHA = 0.8f;
+
+#define LEVEL_DATA_ROWS(ROW)                         \
+  ROW(0.38f, 0.184f, 0.184f, "DeCasteljau/Deboor 1") \
+  ROW(0.184f, 0.6f, 0.184f, "DeCasteljau/Deboor 2")  \
+  ROW(0.184f, 0.184f, 0.5f, "DeCasteljau/Deboor 3")  \
+  ROW(0.8f, 0.59f, 0.3f, "DeCasteljau/Deboor 4")     \
+  ROW(0.5f, 0.0f, 0.2f, "DeCasteljau/Deboor 5")      \
+  ROW(0.137f, 0.55f, 0.537f, "DeCasteljau/Deboor 6") \
+  ROW(0.75f, 0.18f, 0.7f, "DeCasteljau/Deboor 7")    \
+  ROW(0.2f, 0.8f, 0.05f, "DeCasteljau/Deboor 8")     \
+  ROW(0.25f, 0.1f, 0.7f, "DeCasteljau/Deboor 9")     \
+  ROW(1.0f, 0.25f, 0.0f, "DeCasteljau/Deboor 10")    \
+  ROW(0.065f, 0.116f, 0.776f, "Data Point")          \
+  ROW(0.041f, 0.082f, 0.429f, "Data Point Index")    \
+  ROW(0.116f, 0.757f, 0.788f, "Selected Data Point") \
+  ROW(0.074f, 0.451f, 0.741f, "Data Point Polygon")
+
+#define LEVEL_DATA_COLOUR(r, g, b, name) {r, g, b, LEVEL_DATA_ALPHA},
+#define LEVEL_DATA_NAME(r, g, b, name) name,
 
 //------------------------------------------------------------------------------
 // Globals
@@ -28,20 +56,7 @@
         {0.5f, 0.4f, 0.5f, 1.0f},        // Curvature Sphere
         {0.2f, 0.2f, 0.2f, 0.4f},        // Coordinate Axes
         {1.0f, 0.0f, 0.0f, 1.0f},        // Coordinate Name
-        {0.38f, 0.184f, 0.184f, 0.8f},   // DeCasteljau/Deboor 1
-        {0.184f, 0.6f, 0.184f, 0.8f},    // DeCasteljau/Deboor 2
-        {0.184f, 0.184f, 0.5f, 0.8f},    // DeCasteljau/Deboor 3
-        {0.8f, 0.59f, 0.3f, 0.8f},       // DeCasteljau/Deboor 4
-        {0.5f, 0.0f, 0.2f, 0.8f},        // DeCasteljau/Deboor 5
-        {0.137f, 0.55f, 0.537f, 0.8f},   // DeCasteljau/Deboor 6
-        {0.75f, 0.18f, 0.7f, 0.8f},      // DeCasteljau/Deboor 7
-        {0.2f, 0.8f, 0.05f, 0.8f},       // DeCasteljau/Deboor 8
-        {0.25f, 0.1f, 0.7f, 0.8f},       // DeCasteljau/Deboor 9
-        {1.0f, 0.25f, 0.0f, 0.8f},       // DeCasteljau/Deboor 10
-        {0.065f, 0.116f, 0.776f, 0.8f},  // Data Point
-        {0.041f, 0.082f, 0.429f, 0.8f},  // Data Point Index
-        {0.116f, 0.757f, 0.788f, 0.8f},  // Selected Data Point
-        {0.074f, 0.451f, 0.741f, 0.8f},  // Data Point Polygon
+        LEVEL_DATA_ROWS(LEVEL_DATA_COLOUR)
         {0.1f, 0.1f, 0.1f, 0.3f},        // Drawing Pad
     },
     {
@@ -66,22 +81,13 @@
         "Curvature Sphere",
         "Coordinate Axes",
         "Coordinate Name",
-        "DeCasteljau/Deboor 1",
-        "DeCasteljau/Deboor 2",
-        "DeCasteljau/Deboor 3",
-        "DeCasteljau/Deboor 4",
-        "DeCasteljau/Deboor 5",
-        "DeCasteljau/Deboor 6",
-        "DeCasteljau/Deboor 7",
-        "DeCasteljau/Deboor 8",
-        "DeCasteljau/Deboor 9",
-        "DeCasteljau/Deboor 10",
-        "Data Point",
-        "Data Point Index",
-        "Selected Data Point",
-        "Data Point Polygon",
+        LEVEL_DATA_ROWS(LEVEL_DATA_NAME)
         "Drawing Pad",
     },
 };
 
+#undef LEVEL_DATA_NAME
+#undef LEVEL_DATA_COLOUR
+#undef LEVEL_DATA_ROWS
+
 float (*level_colours)[4] = nullptr;
